On the fees collection history page, a chosen class can disappear from the class drop-down when the academic store sends new classes. The drop-down then falls back to its "Filter by Class" hint, but the list is still limited to the missing class, so a partial or empty history reads as the whole one. When the chosen class is no longer offered, the page should stop filtering by it, show no class as chosen, tell the user which class was removed from the filter, and reload the list. A class that is still offered must stay chosen, without an extra reload.

The page keeps the chosen class in m_classId, and refreshClassFilter rebuilds the drop-down around it. That function runs on each changed notice of the academic store and again inside loadInitialData. It replaces the items with entries made from m_context.academic.classes(), sets the enabled state, and then reapplies m_classId with setValue. It never asks whether the new items still contain that class.

That missing question is the cause of the problem. CustomDropdown documents that a value which is not among its entries shows the hint, and that its change callback never runs when code sets the value. So when the chosen class has gone, the drop-down shows its hint and nothing else happens. m_classId keeps the old id, and the query for the next load still carries it.

Take a user who has chosen the class with id 3, shown as "Class 5", and suppose a notice arrives after which the store holds only ids 1 and 2. Under the present lines setItems gets "All Classes" and the two remaining classes, and setValue gets 3. The field shows its hint, m_classId is still 3, and the list on screen is the one read for class 3. A later press of Apply reads with class 3 again.

This matters because the list is a record of money. The hint looks like no filter at all, so a short or empty list reads as the year's full history. The user has no clue that a condition is in force, and the only ways out are to press Clear or to choose another entry, neither of which seems necessary.

The rule I want is that m_classId is either empty or one of the entries the drop-down offers. refreshClassFilter is the right place to enforce it, because it is where the entries are replaced. I build the entries first, look for the chosen id among them, and reset m_classId when it is missing. The existing setValue call then passes an invalid value, which selects the "All Classes" entry when there is one.

I considered having the query ignore an unknown class. That would fix the next load but leave the current list as it is, and selectedClassId() would still report the missing class. I also considered keeping the missing class as an extra entry so that the field could go on showing it. That would offer a class the school no longer has, so dropping the filter is the more honest answer.

For the lookup I compare against the drop-down's entries and not against the class records. The entries are exactly what the user can see and choose. A small helper, offeredClassText, skips entries without a valid value, so "All Classes" can never match a class id, and it compares toLongLong() with the id. It returns the entry's text and not just a yes or no, because the same lookup in the former items gives the name for the message.

Removing a filter the user set should not happen silently, because the list suddenly grows. The message bar is already how this page tells its failures, so I use it here too. For the example the text is "Class filter removed: Class 5 is no longer available". The name has to be taken from m_classFilter->items() before setItems replaces them. If the former items do not hold the id either, the message says "the chosen class" instead.

After the message, refreshClassFilter calls loadFeesHistory, so the list matches the drop-down at once. This cannot loop through the store: loadFeesHistory only looks at the last read of the years and never reads them again. The remark there says that store notices bring calls through the drop-down's changes, which does not hold, since code setting a value runs no callback. With this change a notice does lead to a load, in the one case where it takes the chosen class away, and the remark should say so.

loadInitialData needs some care. tryLoadClasses probably sends the changed notice before it returns, so the class may be dropped and the list read in the middle of that call. The unconditional loadFeesHistory further down would then read the same list a second time. I remember the chosen class just before the classes are read and call loadFeesHistory only if it is unchanged afterwards. This also covers the case where the direct call of refreshClassFilter does the dropping.

The remembered value must be taken after readYearsAgainIfFailed and not before it. A notice sent during the retry of the years could also drop the class, and the list read at that moment might still rely on the failed years. Taking the value afterwards means that such an early read is followed by the normal load. Once the years are settled, a list read during tryLoadClasses can stand as the final one.

When the classes could not be read and none are held, the drop-down is disabled and offers nothing. The same rule applies there: a class the drop-down cannot show does not stay in force behind a disabled field. When the read fails but earlier classes are held, the entries still come from those classes, so the choice survives. I see no need for a separate branch, since both cases follow from looking at the entries.

On the ordinary path little changes. With no class chosen, the lookup is skipped. With class 2 chosen and still held, offeredClassText finds it, m_classId stays 2, and refreshClassFilter returns without a message or a load, so a notice about something else costs no read of the payments. The first call in the constructor runs before any class can be chosen, so it does not load anything either.

A test should choose a class, remove it from the store, and check that selectedClassId() is empty, that the drop-down's value is invalid, and that the model's row count covers the other classes' payments. It should also check the message text with the class name. A second case should rename or add a class while another is chosen and check that the choice stays. A third should run the initial load again after the class has gone and check that the list comes out unfiltered.

@@ -5,7 +5,9 @@
  * it picks which of those shows, or reports a failure. The model is given only a line count and a
  * page reader, and fetches lines as the view needs them. Choosing a date or a class reloads at
  * once; Apply also retries a failed read of the academic years, and a receipt cell or Enter prints
- * that line's receipt.
+ * that line's receipt. The class filter is always one of the classes the drop-down offers: when the
+ * chosen class is no longer among them, the filter is dropped, the user is told, and the list is
+ * read again.
  */
 #include "modules/fees/screens/fees_collection_history_screen.h"
 
@@ -120,6 +122,26 @@
     }
 };
 
+// The text under which the entries offer a class, or none when they do not offer it. An entry
+// without a value ("All Classes") stands for no class, so it never matches.
+std::optional<QString> offeredClassText(const QList<DropdownEntry>& entries, qint64 classId)
+{
+    for (const DropdownEntry& entry : entries) {
+        if (entry.value.isValid() && entry.value.toLongLong() == classId)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the chosen class is dropped from the filter. The class is named as
+// the former entries showed it, since the new ones no longer hold it.
+QString classDroppedText(const QList<DropdownEntry>& formerEntries, qint64 classId)
+{
+    const QString name =
+        offeredClassText(formerEntries, classId).value_or(QStringLiteral("the chosen class"));
+    return QStringLiteral("Class filter removed: %1 is no longer available").arg(name);
+}
+
 QString lineText(const CollectionLine& line)
 {
     // Gives a one-line description of a collection line for the info log. The two-argument arg
@@ -160,7 +182,7 @@
     layout->addLayout(body, 1);
 
     // Any notice from the academic store rebuilds the class drop-down from the classes it now
-    // holds.
+    // holds. The list is read again only when the chosen class is no longer among them.
     connect(&m_context.academic, &AcademicProvider::changed, this, &FeesCollectionHistoryScreen::refreshClassFilter);
     // The class filter and the date boxes are filled before the first load, and the empty text
     // stands until a load begins. m_failure is handed to the first loads as the failure they
@@ -299,6 +321,9 @@
     // The years are retried first, so the loadFeesHistory call below sees the new result of that
     // read.
     readYearsAgainIfFailed();
+    // Remembered after the years are settled, so that a list read from here on, when the chosen
+    // class turns out to be gone, can stand as this load's list.
+    const std::optional<qint64> chosenClass = m_classId;
     const Result<void> classes = m_context.academic.tryLoadClasses();
     LoadOutcome load;
     load.read(QStringLiteral("Error loading classes: "), classes);
@@ -308,7 +333,10 @@
     // Kept for refreshClassFilter, which also runs later on academic store notices.
     m_classesUnread = !classes;
     refreshClassFilter();
-    loadFeesHistory();
+    // A class dropped since the classes were read has already brought a fresh read of the list,
+    // either from the store's notice or from the call above.
+    if (m_classId == chosenClass)
+        loadFeesHistory();
     // A lock that failed both reads is told once, by the list's failure.
     if (!m_failure)
         load.tell(m_context.messenger);
@@ -320,11 +348,27 @@
     // alone would read as a school without classes.
     const bool unread = m_classesUnread && m_context.academic.classes().isEmpty();
     // Classes held from an earlier read stay offered even when this read failed.
-    m_classFilter->setItems(unread ? QList<DropdownEntry>()
-                                   : recordEntries(m_context.academic.classes(), QStringLiteral("All Classes")));
+    const QList<DropdownEntry> entries =
+        unread ? QList<DropdownEntry>()
+               : recordEntries(m_context.academic.classes(), QStringLiteral("All Classes"));
+    // A chosen class that is not offered any more would leave the drop-down on its hint while the
+    // list was still limited to that class, so the filter is dropped. The message is made before
+    // the items are replaced, because only the former ones know the class's name.
+    std::optional<QString> dropped;
+    if (m_classId && !offeredClassText(entries, *m_classId)) {
+        dropped = classDroppedText(m_classFilter->items(), *m_classId);
+        m_classId.reset();
+    }
+    m_classFilter->setItems(entries);
     m_classFilter->setEnabled(!unread);
-    // Reapplies the chosen class after the items are replaced, or no class when none was chosen.
+    // Reapplies the chosen class after the items are replaced, or no class when none was chosen
+    // or the chosen one has just been dropped.
     m_classFilter->setValue(m_classId ? QVariant(*m_classId) : QVariant());
+    if (!dropped)
+        return;
+    // Setting the value from code runs no change callback, so the list is read again here.
+    m_context.messenger.show(*dropped, MessageKind::Failure);
+    loadFeesHistory();
 }
 
 // Names which part of the area is showing. The failure check comes after the two fixed widgets,
@@ -366,8 +410,8 @@
 void FeesCollectionHistoryScreen::loadFeesHistory()
 {
     // The lines are the active year's payments: without a year read, every year's would stand
-    // as the year's, so none are read. (Called on the class drop-down's changes too, which the
-    // academic store's notices bring: the years are never read again from here.)
+    // as the year's, so none are read. (Called on an academic store's notice too, when it takes
+    // the chosen class away: the years are never read again from here.)
     LoadOutcome years;
     // Only looks at the last years read and never reads them again, so notices that reload the
     // list cannot trigger a loop of reads.
